`utf16ToUtf8` handles text one unit at a time. Even plain ASCII gets a surrogate test and a separate string append for each character. The output string is reserved at one byte per unit, so text with accented, Greek or Cyrillic letters outgrows the reservation and can force the buffer to grow midway. The opposite direction already decodes ASCII in blocks.

Give the UTF-16 to UTF-8 direction comparable treatment: runs of ASCII should be recognised several units at a time, and the result should be allocated at its final size. The bytes produced must stay the same, including those for surrogate pairs and lone surrogates.

`utf16ToUtf8` walks the input with a single index. For each unit it tests for a high surrogate, combines a valid pair into one code point, and passes the number to `appendUtf8`, which picks one of four encodings and adds its bytes with `out +=`. The result is correct, but every character pays the full price, although most text in a database is probably plain ASCII.

The second cost is the reservation. `out.reserve(text.size())` asks for one byte per unit, which is enough for ASCII and for nothing else. A unit from 0x80 to 0x7FF takes two bytes, a higher one takes three, and a surrogate pair takes four bytes for two units. Twenty Cyrillic letters reserve 20 bytes and produce 40, so the string probably reallocates and copies itself partway through.

The other direction is already better off. `decodeUtf8` handles sixteen bytes of ASCII at a time where the processor allows, and its header promises the same result as decoding one code point at a time. I want the same kind of promise here: a faster route through common text, with output that cannot be told apart from today's. No signature has to change, so callers such as the catalog tool are unaffected.

For the ASCII part I add `asciiRun`, which returns how many units from a given index are ASCII. It copies four units into a `uint64_t` with `std::memcpy` and tests them against 0xFF80FF80FF80FF80, the bits that a unit below 0x80 leaves clear. When fewer than four units remain, or a block contains something else, a plain loop finishes the run. `std::memcpy` avoids any alignment or aliasing question and needs `<cstring>`. The mask repeats the same pattern for each unit, so the test gives the same answer on a big-endian machine.

I considered processor-specific instructions, since the decoder has a block path of its own. They would bring feature checks and a fallback into a file that otherwise holds simple conversions. A 64-bit load is portable and still replaces four separate tests with one, which seems the right weight for this function.

For the allocation, the simplest remedy would be to reserve three bytes per unit, the worst case. That triples the request for ASCII text, and the string could keep the excess capacity for as long as the value lives. I prefer to measure first: one pass adds up the byte count, the string is created at that size, and a second pass writes into it. The price is reading the input twice, although the measuring pass moves quickly over ASCII because it only adds run lengths.

Two passes must agree on what a code point is, so the pair logic should exist only once. I move it into `nextUtf16CodePoint`, which advances the index past one unit or past a whole pair. A high surrogate counts as half of a pair only when another unit follows and that unit is a low surrogate, which is the condition the loop uses now. Anything else comes back as its own number.

Writing into a string that already has its size also means that `appendUtf8` no longer fits, because it appends. It becomes `writeUtf8`, which stores through a pointer and returns the position after the bytes. Its branches and bit arithmetic stay as they are. Next to it stands `utf8Size`, with the same limits of 0x80, 0x800 and 0x10000. These two functions must never disagree, since a count that is too small would let the second pass write past the end of the string, so I keep them adjacent. The comment at the top of the file names `appendUtf8` and has to follow the new name.

Take the units 0041 D83D DE00 D83D. Today the loop reserves 4 bytes, appends 41, combines the pair into U+1F600 and appends F0 9F 98 80, then finds no unit after the last D83D and appends ED A0 BD. With the new code the measuring pass counts 1 for the ASCII run, 4 for the pair and 3 for the lone surrogate. The string is created with 8 bytes, and the second pass fills it with exactly the same eight.

For the ten ASCII units of "Metropolis", the present code makes ten trips through the surrogate test and ten appends. Under the new code `asciiRun` accepts two blocks of four and then two single units, and returns 10. The string is created at 10 bytes and a short loop narrows each unit to a `char`. An empty input enters neither pass and gives an empty string, as it does now. A zero unit is below 0x80, so it counts as ASCII and still yields one zero byte.

The least favourable input is text with hardly any ASCII. Each Cyrillic letter costs one failed block test, when at least four units remain, and one failed single test before it reaches `nextUtf16CodePoint`, and this happens in both passes. In exchange the buffer is allocated once. I accept that trade, but I have not measured it, so it is worth timing on long non-ASCII memos before anyone claims a gain for them.

Tests should pin equality of output rather than speed. A non-ASCII unit placed at each offset from 0 to 8 in an ASCII text covers the block boundaries and the tail. The values 7F, 80, 7FF, 800 and FFFF, together with the pair for U+10000, cover the limits shared by `utf8Size` and `writeUtf8`. Surrogates need a pair directly after an ASCII run, a high surrogate at the very end, a low one on its own, and two high surrogates followed by a low one, where only the second joins the pair. Comparing the length as well as the bytes would expose a measurement that is too large, because it would leave zero bytes at the end.

@@ -1,15 +1,17 @@
 /*
  * Classifies column types, turns stored values into display text and converts strings between
- * UTF-8 and UTF-16. A lone surrogate survives the round trip, since appendUtf8 writes it as three
+ * UTF-8 and UTF-16. A lone surrogate survives the round trip, since writeUtf8 writes it as three
  * bytes and nextCodePoint reads them back as the same number. The way to UTF-16 runs through
- * decodeUtf8, which in turn relies on nextCodePoint here. Decimal and currency values share one
- * path: the digits of the magnitude first, then the point and the sign.
+ * decodeUtf8, which in turn relies on nextCodePoint here. The way to UTF-8 measures the text first
+ * and handles ASCII in runs. Decimal and currency values share one path: the digits of the
+ * magnitude first, then the point and the sign.
  */
 #include "jet/value.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "jet/utf8_decoder.h"
 
@@ -66,22 +68,29 @@
 
 namespace {
 
-void appendUtf8(std::string& out, uint32_t cp) {
+// How many bytes writeUtf8 stores for a code point; the limits of the two must match.
+size_t utf8Size(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Stores the bytes of a code point at `out` and returns the position after them.
+char* writeUtf8(char* out, uint32_t cp) {
   if (cp < 0x80) {
-    out += char(cp);
+    *out++ = char(cp);
   } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
+    *out++ = char(0xC0 | (cp >> 6));
+    *out++ = char(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    *out++ = char(0xE0 | (cp >> 12));
+    *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = char(0x80 | (cp & 0x3F));
   } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  }
+    *out++ = char(0xF0 | (cp >> 18));
+    *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = char(0x80 | (cp & 0x3F));
+  }
+  return out;
 }
 
 bool isHighSurrogate(uint32_t u) {
@@ -89,6 +98,29 @@
 }
 bool isLowSurrogate(uint32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Needs i < text.size() and moves i past the code point. A lone surrogate is returned as its own
+// number.
+uint32_t nextUtf16CodePoint(std::u16string_view text, size_t& i) {
+  const uint32_t u = text[i++];
+  if (!isHighSurrogate(u) || i >= text.size() || !isLowSurrogate(text[i])) return u;
+  // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The number of ASCII units from `i` up to the first other unit or the end.
+size_t asciiRun(std::u16string_view text, size_t i) {
+  const size_t start = i;
+  // Tests four units at a time. The mask holds the bits that an ASCII unit leaves clear; it is the
+  // same for each unit, so the byte order does not matter.
+  for (; text.size() - i >= 4; i += 4) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof block);
+    if (block & 0xFF80FF80FF80FF80) break;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i - start;
 }
 
 }  // namespace
@@ -106,16 +138,20 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t u = text[i];
-    if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    appendUtf8(out, u);  // a lone surrogate becomes its three-byte generalised form
+  // The first pass only measures, so that the second writes into a string of the final size.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = asciiRun(text, i);
+    size += run;
+    i += run;
+    if (i < text.size()) size += utf8Size(nextUtf16CodePoint(text, i));
+  }
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < text.size();) {
+    for (const size_t end = i + asciiRun(text, i); i < end; ++i) *to++ = char(text[i]);
+    // A lone surrogate becomes its three-byte generalised form.
+    if (i < text.size()) to = writeUtf8(to, nextUtf16CodePoint(text, i));
   }
   return out;
 }
